The help dialog never tells the player how many pages it has or where an arrow leads; the arrows only switch between enabled and disabled. While an arrow can be used, its tool tip should give the page it opens and the total, such as "2 / 2". A disabled arrow should have no tool tip. These texts replace any tool tip that the dialog definition gives the arrows.

ShowPage makes the page at m_Page opaque and the others transparent, then calls SetEnabled on m_PrevButton and m_NextButton. That is all the position feedback the player gets. On the first page the next arrow is enabled, but nothing says whether one page follows or several. Both arrows are buttons, and a button is a sprite that already carries a tool tip, so there is a place for this information that needs no new artwork and no new component in the definition.

I want the text to be digits only, in the form "2 / 2". A phrase such as "Next page" would put an English sentence into the code, and it would have to be translated. The number shown is the page the arrow opens, not the current one, because the tool tip belongs to the arrow. Page indices start at 0, so the text uses the target index plus one.

The tool tip and the enabled state depend on the same question: does this arrow lead to an existing page? I therefore put both into one helper, UpdateArrow, which takes the arrow, its target page and the page count. The present next-arrow condition, m_Page == 0 || m_Page + 1 != m_PageCount, needs a comment to explain it. A plain range check on the target replaces it and gives the same answers for the two pages. At m_Page 0 the targets are -1 and 1: the previous arrow is disabled and the next one enabled, as now. At m_Page 1 the targets are 0 and 2: the previous arrow is enabled and the next one disabled, again as now. What is new is the text: "2 / 2" on the next arrow at m_Page 0, and "1 / 2" on the previous arrow at m_Page 1.

A disabled arrow must not keep the text from the page before, so the helper passes an empty string, which SetToolTip treats as dropping the tool tip. The existing null checks on the two buttons move into the helper, so a definition that lacks an arrow still works. A tool tip that the definition sets on an arrow is lost once ShowPage runs. I accept that, because a fixed text could not name the right page after a turn. ShowPage probably runs on opening and after every turn, so the text should stay in step with m_Page without any further call.

A test should open the dialog and check that the next arrow's tool tip reads "2 / 2" and that the previous arrow has none. After one step forward, it should find "1 / 2" on the previous arrow and none on the next one, and stepping back should restore the first state. It should also check IsEnabled on both arrows at each step, since that must not change. One thing still has to be checked by hand: whether a tool tip that is already on the screen disappears when the click disables the arrow under the pointer.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kPageNames[] = { "BACK_1", "BACK_2" };
+
+// Enables the arrow while its target is one of the pages, and gives the target and the page count
+// in its tool tip, counted from one. The text is digits only, so it needs no translation. An arrow
+// that leads off the pages is disabled and has no tool tip.
+void UpdateArrow(Qor2::Button* arrow, int32_t target, int32_t pageCount)
+{
+    if (!arrow)
+        return;
+    const bool leadsToPage = target >= 0 && target < pageCount;
+    std::string toolTip;
+    if (leadsToPage)
+        toolTip = std::to_string(target + 1) + " / " + std::to_string(pageCount);
+    arrow->SetEnabled(leadsToPage);
+    // An empty text drops the tool tip left from the page before.
+    arrow->SetToolTip(toolTip);
+}
 
 } // namespace
 
@@ -60,12 +76,10 @@
         if (m_Pages[i])
             m_Pages[i]->SetAlpha(static_cast<int32_t>(i) == m_Page ? 1.0f : 0.0f);
     }
-    if (m_PrevButton)
-        m_PrevButton->SetEnabled(m_Page != 0);
-    // With two pages, page 0 leaves the arrow enabled, and page 1 disables it because 1 + 1 equals
-    // the count.
-    if (m_NextButton)
-        m_NextButton->SetEnabled(m_Page == 0 || m_Page + 1 != m_PageCount);
+    // This replaces any tool tip the definition gives the arrows: a fixed text could not follow
+    // the page.
+    UpdateArrow(m_PrevButton, m_Page - 1, m_PageCount);
+    UpdateArrow(m_NextButton, m_Page + 1, m_PageCount);
 }
 
 void DialogHelp::TurnTo(int32_t page)
